The product list benchmarks time scrolling and typed letters, but not searching. Ctrl+F, Ctrl+E and F3 have no measurement, although at 32767 products they probably have the most text to go through. The benchmark catalogue also leaves the extended descriptions and user mods empty, so Ctrl+E would have nothing to search.

Please measure searches typed after Ctrl+F and Ctrl+E, repeated F3, and the first search in a freshly opened list, each going round the whole list. A search that ends anywhere but on the last product should be reported as an error. Existing build and open figures may shift with the fuller catalogue.

The keystroke benchmarks registered today are Down, PgDn, End and Letter. None of them opens the search field or presses F3. Letter is the closest, but it only exercises the jump to an entry that starts with what was typed. Ctrl+F and Ctrl+E look for the text anywhere in an entry, and Ctrl+E also covers the extended description and the user mods. At the 32767-product limit that is probably the most expensive thing one keystroke can trigger.

Two things in the present code stand in the way. First, `keystrokes` keeps only `.lines` from `product_list_texts(file)` and calls `pick_record` without the further texts, so Ctrl+E has nothing extra to search in that list. Secondly, `write_catalogue` sets the description and price and leaves `usermods` and `notes` as `new_product` made them, which is empty. Passing the further texts alone would therefore still measure a search through almost nothing.

So the catalogue has to carry real text. I give each product five note lines whose lengths run from 0 to 60, like the descriptions, and every third product gets user mods. For product index 100, the five notes are empty now. With the new lines their lengths are 39, 52, 4, 17 and 30, and the first one reads "Line 1 about product 100" followed by 15 dots. The record size stays fixed, so the file is no larger and the comparison with the plain copy of the same bytes still holds.

The consequence is that the existing build and open benchmarks have longer strings to make, so their figures are not comparable with earlier ones. I accept that. A catalogue at the formats' limit with every extended description blank understates the work, and a second catalogue writer just to preserve the old figures would leave two definitions of the same limit. The Letter benchmark keeps its meaning, because the last description still starts with a Z and the notes play no part in the jump to a first letter.

To make each search go round the whole list, the word must occur once, in the last product. "zebra" already occurs only in the last description, so it serves Ctrl+F. For Ctrl+E I want a word that is in no line of the list, otherwise the search could succeed without the further texts. "quagga" goes into the last note of the last product, and no other generated text contains even a q. Every typed letter, starting with the first, therefore has only the last product to find. Once the highlight is on that product, the next search wraps round and reaches it last.

I extend `keystrokes` instead of writing a second loop, because the terminal script, the list call and the `per_key` counter are the same. It keeps the whole `ProductListTexts`, passes `texts.more` to `pick_record`, takes an optional `tui::FindMemory` and returns the final position. The existing callers can ignore the result and omit the memory. `st.lastfind` is set at the start of each iteration, since a typed search probably leaves its own text there and every iteration should start alike.

The memory is what allows F3 to be measured by itself. The editor state keeps the last search so that F3 goes on with it after a list was closed and reopened. Presetting it means the script needs no typed search first, and each of the 50 presses is one full round. The same setup with a single press gives the cost of the first search in a new list, which includes opening the list and whatever the finder prepares on first use. That preparation is probably an index built lazily, and the longer runs would spread it too thin to notice.

The typed searches need care at the end of the script. Esc closes an open search field without leaving the list, and `ScriptTerminal` throws when it is asked for an event past its last one. A cycle for "zebra" is Ctrl+F, five letters and Enter, so seven events. With 70 presses the field is closed when the final Esc arrives and the list ends. With 75 presses the script would stop after Ctrl+F and "zebr", Esc would only close the field, and the next read would throw `ScriptExhausted`. I derive the count from the cycle's length, ten searches per iteration, and state the rule in the comment on `keystrokes`.

A benchmark that searches for the wrong thing still produces a plausible time, so the landing position is worth checking. All the search benchmarks go through one helper that compares the returned position with the last product. With 32767 products it must be 32766; anything else calls `SkipWithError`, which Google Benchmark allows after the loop. If Ctrl+E stopped searching the notes, "quagga" would not be found, the highlight would stay on the first entry, position 0, and the run would show an error instead of a flattering number.

For the typed searches, `per_key` averages the letters with the key that opens the field and the Enter that closes it, so it is somewhat lower than the cost of a letter alone. I keep the counter as it is, because it still means the time of one keystroke and stays comparable with the other rows. In the first-search case there is one press, so `per_key` covers the whole opening plus the search, and the comment there says so.

There is no separate unit test to add, since the position check is the assertion that matters here and it runs with each search benchmark. It pins the final position but not the work of each letter, so a change to how the field opens, such as offering the previous text again, would still need a look at these scripts. The comment at the top has to name the searches as well.

@@ -1,7 +1,8 @@
 // The product list at the formats' limit (32767 products, 20 MB), held
 // against BM_CopyFile/20184472 (a plain copy of the same bytes): reading the
-// file and building every line, opening the list (build and first screen),
-// and single keystrokes in the open list.
+// file and building every line and search text, opening the list (build and
+// first screen), single keystrokes in the open list, and its Ctrl+F, Ctrl+E
+// and F3 searches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,14 +16,21 @@
 #include "editor/list_look.hpp"
 #include "screens/product_list.hpp"
 #include "tui/keys.hpp"
+#include "tui/list_finder.hpp"
 #include "tui/script_terminal.hpp"
 
 namespace {
 
 namespace keys = tui::keys;
 
-// `count` products with descriptions and prices of every length; only the
-// last description starts with a Z, so a typed z searches the whole list.
+// Words that only the last product holds: one in its description, one in its
+// extended description (which Ctrl+E alone searches).
+constexpr const char* kLineWord = "zebra";
+constexpr const char* kMoreWord = "quagga";
+
+// `count` products with descriptions, extended descriptions and prices of
+// every length; only the last description starts with a Z, so a typed z
+// searches the whole list, and so does a search for either word above.
 void write_catalogue(const std::string& name, std::size_t count) {
   std::string bytes;
   bytes.reserve(count * catalogue::kProductSize);
@@ -30,7 +38,15 @@
     catalogue::Products p = catalogue::new_product(static_cast<std::int16_t>(i + 1));
     p.desc = "Product number " + std::to_string(i);
     p.desc.resize(i % 61, '.');
-    if (i + 1 == count) p.desc = "Zebra crossing sign";
+    if (i % 3 == 0) p.usermods = "Colour, size";
+    for (std::size_t n = 0; n < p.notes.size(); ++n) {
+      p.notes[n] = "Line " + std::to_string(n + 1) + " about product " + std::to_string(i);
+      p.notes[n].resize((i + 13 * n) % 61, '.');
+    }
+    if (i + 1 == count) {
+      p.desc = "Zebra crossing sign";
+      p.notes.back() = "Quagga crossing sign to match";
+    }
     p.price = static_cast<float>(i % 7 == 0 ? 1234567.5 : 12.5 + static_cast<double>(i));
     bytes += p.encode();
   }
@@ -73,24 +89,32 @@
 }
 BENCHMARK(BM_ProductListOpen)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-// `presses` keystrokes in one open list; the "per_key" counter is the time
-// of one keystroke (opening the list is spread over all of them).
-void keystrokes(benchmark::State& state, const std::vector<tui::Event>& cycle, int presses) {
+// `presses` keystrokes in one open list, `cycle` over and over, with
+// `lastfind` as the search F3 goes on with; returns the position highlighted
+// at the end. The "per_key" counter is the time of one keystroke (opening
+// the list is spread over all of them). A cycle that opens the search field
+// must close it too, and `presses` is then a whole number of cycles: the Esc
+// at the end has to leave the list, not the field.
+int keystrokes(benchmark::State& state, const std::vector<tui::Event>& cycle, int presses,
+               const tui::FindMemory& lastfind = {}) {
   Catalogue cat(static_cast<std::size_t>(state.range(0)));
   editor::EditorState st;
   storage::RecordFile file = catalogue::open_products(cat.name);
-  const std::vector<std::string> lines = screens::product_list_texts(file).lines;
+  const screens::ProductListTexts texts = screens::product_list_texts(file);
+  int position = 0;
   for (auto _ : state) {
+    st.lastfind = lastfind;
     tui::ScriptTerminal term;
     for (int i = 0; i < presses; ++i) term.add(cycle[static_cast<std::size_t>(i) % cycle.size()]);
     term.add(tui::key(keys::kEsc));
     tui::Ui ui(term);
     int last = 0;
-    int position = screens::pick_record(st, ui, editor::kProductList, lines, last);
+    position = screens::pick_record(st, ui, editor::kProductList, texts.lines, last, {}, texts.more);
     benchmark::DoNotOptimize(position);
   }
   state.counters["per_key"] = benchmark::Counter(static_cast<double>(state.iterations()) * presses,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return position;
 }
 
 void BM_ProductListKeyDown(benchmark::State& state) { keystrokes(state, {tui::key(keys::kDown)}, 20000); }
@@ -107,4 +131,38 @@
 BENCHMARK(BM_ProductListKeyEnd)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductListKeyLetter)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// Keystrokes that search for a word of the last product: a run that ends on
+// another one measured something else and is reported as an error.
+void find_last(benchmark::State& state, const std::vector<tui::Event>& cycle, int presses,
+               const tui::FindMemory& lastfind = {}) {
+  const int position = keystrokes(state, cycle, presses, lastfind);
+  if (position + 1 != state.range(0)) state.SkipWithError("the search did not end on the last product");
+}
+
+// Ten searches: `open_key` opens the field, each letter of `word` searches
+// once round the whole list, Enter closes the field.
+void typed_searches(benchmark::State& state, int open_key, const char* word) {
+  std::vector<tui::Event> cycle = tui::type(word);
+  cycle.insert(cycle.begin(), tui::key(open_key));
+  cycle.push_back(tui::key(keys::kEnter));
+  find_last(state, cycle, static_cast<int>(cycle.size()) * 10);
+}
+
+void BM_ProductListFindTyped(benchmark::State& state) { typed_searches(state, keys::kCtrlF, kLineWord); }
+void BM_ProductListFindMoreTyped(benchmark::State& state) { typed_searches(state, keys::kCtrlE, kMoreWord); }
+// Every F3 goes once round the lines and the further texts.
+void BM_ProductListFindNext(benchmark::State& state) {
+  find_last(state, {tui::key(keys::kF3)}, 50, {kMoreWord, true});
+}
+// A single F3 in a list just opened: "per_key" is the opening, what the
+// first search prepares, and the search itself.
+void BM_ProductListFindFirst(benchmark::State& state) {
+  find_last(state, {tui::key(keys::kF3)}, 1, {kMoreWord, true});
+}
+
+BENCHMARK(BM_ProductListFindTyped)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductListFindMoreTyped)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductListFindNext)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductListFindFirst)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 }  // namespace
